When a plain invoice is made from an order by copying its items, it always takes the whole order, even if the user has selected only some items. Goods notes filled from an order already honour the selection. The invoice should do the same, so that part of an order can be invoiced.

The `addOrderLines` lambda walks the order's items in `olmItems` mode and skips only entries that are null or marked deleted. It never reads `Selected()`, so the user's selection has no effect. With three live items A, B and C and only B selected, a plain invoice gets three lines today. The goods dispatched and received notes filled from an order already follow another rule: the selected items when any is selected, otherwise all of them. I want the same rule here, because a user who selects items for a note expects the invoice to cover the same ones.

The flag already lives on every data object, so the request record needs no new field and callers pass what they pass now. The rule needs one answer before the copying starts, namely whether any item is selected at all, and a small helper, `AnySelected`, gives it. Testing `Selected()` alone inside the loop would be wrong, since an order with no selection would then produce an empty invoice. With the new lines, the example above gives one line, for B, while the same order with nothing selected still gives three.

The lambda also serves the final invoice with deductions, and there I keep all the items. Advances are probably issued against the whole order, so deducting them from a part of it could give a wrong or even negative balance. The selection therefore counts only when `request.Mode` is `oimPlain`. The `olmPerTaxRate` branch returns before the selection is considered, so it keeps billing the order's totals per rate.

A deleted item can still carry the selected flag. The helper ignores such items: if A is deleted and selected while B and C are neither, both B and C are copied, and the invoice does not come out empty. Tests should pin down a partial selection, no selection, a selection made only of deleted items, and a final invoice with deductions that keeps every live item despite a selection.

@@ -137,6 +137,16 @@
   std::vector<double> rates;
   items.CollectTaxRates(rates);
   return rates;
+}
+
+// Whether any item of the order is selected; items marked deleted do not count, so that a
+// selection of nothing but deleted items is no selection.
+bool AnySelected(const TOrderItemsList& items) {
+  for (uint32_t i = 0; i < items.Count(); ++i) {
+    const TOrderItem* item = items.OrderItemAt(i);
+    if (item && !item->Deleted() && item->Selected()) return true;
+  }
+  return false;
 }
 
 // The remark lines as one text, each line ended by CR LF.
@@ -259,16 +269,20 @@
   const TOrderItemsList* items = order->Items();
   const TCalcMode calcMode = source.CalcMode();
 
-  // The order's own lines of a plain invoice (and of a final invoice with deductions).
+  // The order's own lines of a plain invoice (and of a final invoice with deductions). Copied item
+  // by item, a plain invoice takes the selected items when any is selected, else all; a final
+  // invoice always takes all, as the advances it deducts are the whole order's.
   auto addOrderLines = [&] {
     if (request.LinesMode == olmPerTaxRate) {
       AddAdvanceLines(request);
       return;
     }
     if (request.LinesMode != olmItems || !items) return;
+    const bool selectedOnly = request.Mode == oimPlain && AnySelected(*items);
     for (uint32_t i = 0; i < items->Count(); ++i) {
       const TOrderItem* item = items->OrderItemAt(i);
       if (!item || item->Deleted()) continue;
+      if (selectedOnly && !item->Selected()) continue;
       TStockManagingRecordBase* line = NewLine(Lines());
       if (!line) continue;
       if (line->Product() && item->Product()) line->Product()->AssignAsNew(*item->Product(), false);
